The simulator can hang up or fall silent only at moments fixed on the command line before it starts. An end-to-end test, or a person trying the program out, cannot pull the cable at a chosen point, and SIGUSR1 or SIGUSR2 simply kills the simulator. I want SIGUSR1 to hang up the line at once and SIGUSR2 to start a silence that a second SIGUSR2 ends, both while the simulator runs on and with a line on stderr. SIGINT and SIGTERM must still end it cleanly. The help should describe these signals.

Today the signal path in main knows a single outcome. onSignal ignores the signal number and writes a byte with the value 1 into signalPipe, and the activation of signalNotifier is connected straight to QCoreApplication::quit. Nobody reads the byte, because the loop is about to end anyway. Only SIGINT and SIGTERM are routed there. SIGUSR1 and SIGUSR2 keep their default action, which ends the process on the spot, without the way out that the comment beside the setup promises for the link file.

The faults themselves are already there. The transport interface has hangup(), which drops the line and brings it back after a short pause, and the output callback already discards what the unit produces while o.faults.silentAt(t) is true. What is missing is a trigger other than the clock. A test that wants the cable pulled right after a particular exchange has to guess the second at which that exchange will happen, and such a guess makes the test either slow or unreliable.

I considered reading control words from standard input. That would read nicely, but a simulator started in the background from a terminal is stopped by the system as soon as it reads from that terminal, and a script that redirects input from an empty source delivers end of file at once. Making it safe would take a new command-line option, and options are parsed elsewhere. Signals need no option, work from a shell as well as from a test harness, and already have a route into the event loop here.

So the pipe has to carry which signal came. onSignal writes the signal number, and a small table, kSignalControls, maps each number to a Control: Quit, HangUp or ToggleSilence. The same table drives the installation of the handlers and the interpretation of the bytes, so the two cannot drift apart. The handler still does nothing except write one byte. Calling hangup() from it would be wrong, since Qt objects must not be touched in the middle of whatever the signal interrupted.

Running on after a signal changes what the handler must respect. So far its return was soon followed by the end of the loop. Now the interrupted code carries on as if nothing had happened, and it may be about to look at errno after a failed system call. The write in the handler can overwrite errno, so onSignal saves it and restores it. This is the kind of fault that would show up only rarely and in an unrelated place, which is why I want it right from the start.

Handlers must also survive their first use, because a second SIGUSR2 is part of the feature. std::signal leaves it to the platform whether the handler stays installed and whether interrupted calls are restarted. For a signal that ends the program that hardly matters. For one that arrives many times I prefer sigaction with SA_RESTART, which states both. SIGPIPE stays on std::signal with SIG_IGN, since ignoring a signal has no such ambiguity.

The socket pair becomes non-blocking. The handler runs in the same process that reads the other end, so if the buffer were ever full, a blocking write inside the handler would wait for a reader that cannot run. With SOCK_NONBLOCK the surplus byte is lost instead, and that takes a flood of signals while the event loop stands still. On the reading side the flag means that a spurious activation returns from read with an error, and takeControls then yields an empty list.

Order in main matters too. The handlers are installed early, before the transport and the unit are created, and I keep it that way so that an early SIGTERM is still caught. The action for a hang-up needs the transport, though. A byte simply waits in the socket until app.exec() runs, so I connect the notifier later, next to the tick timer, when everything the callback uses exists. If socketpair fails, routeSignals returns without installing anything and the four signals keep their default actions, as SIGINT and SIGTERM do today in that case.

For the silence I add a flag, silenced, beside the configured one instead of altering the fault options. The callback returns when either holds, so a silence planned on the command line keeps its own times, and a SIGUSR2 can neither shorten nor cancel it. The unit still receives and handles requests in the meantime; only its output is dropped, and it is not saved up for later. Pieces that the shaper has already queued still go out, exactly as they do when the configured silence begins, so a frame under way is completed and not cut in half.

Take a running simulator that gets SIGUSR1, which is number 10 on common Linux machines. Under the present lines no handler is installed, the process dies, and the test loses its unit. Under the new lines onSignal writes a byte with the value 10, the notifier fires, takeControls returns one HangUp, the note "hang-up on request" appears on stderr and transport->hangup() runs. The unit and its counters live on through the outage.

Several signals can be waiting in one read, so I collect them before acting. Suppose the bytes are 10 and then 15, that is SIGUSR1 followed by SIGTERM: the callback meets Quit, calls app.quit() and returns without hanging up a line that is about to close anyway. Several hang-up requests in one batch become a single hang-up. Two SIGUSR2 in one batch cancel out, silenced ends where it began, and no note is printed, because nothing changed for the other side.

Hang-up requests that come in separate batches while the line is still down reach hangup() again. The timed hang-ups can already do that if they are set close together, so the transports probably cope, but I still have to check that a second call during the pause merely restarts it. The timetable in nextHangup is left alone: a requested hang-up neither consumes nor delays a planned one, which keeps the meaning of the existing options.

The help needs the new text, otherwise nobody finds the feature. The option list comes from kSimUsage, which is defined elsewhere, whereas the signals are handled in this file. I therefore print a short kSignalUsage right after it, beginning with an empty line. The existing help text is still printed first and unaltered. The notes go through events.note, so they carry the same prefix on stderr as other state changes, and stdout stays reserved for the pty path that scripts read.

A test should start the simulator on a pty, send SIGUSR1 and expect the line to drop and return with the process alive. It should then send SIGUSR2, poll and expect no answer, send SIGUSR2 again and expect the next poll to be answered. Sending SIGUSR1 a second time is worth including, because it proves that the handler stays installed. Finally, SIGTERM after all of this should still end the process normally and remove the link. Since signals of one kind can merge, the test should wait for each note on stderr before it sends the next signal.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -20,11 +21,64 @@
 
 namespace {
 
+// Printed by the help after the options.
+constexpr const char* kSignalUsage =
+    "\n"
+    "Signals to the running simulator:\n"
+    "  SIGUSR1          hang up the line now; it comes back after a short pause\n"
+    "  SIGUSR2          fall silent; a second SIGUSR2 ends this silence\n"
+    "  SIGINT, SIGTERM  end the simulator and remove the link\n";
+
+// What a signal asks of the running simulator.
+enum class Control : uint8_t { Quit, HangUp, ToggleSilence };
+
+struct SignalControl {
+  int number;
+  Control control;
+};
+constexpr SignalControl kSignalControls[] = {
+    {SIGINT, Control::Quit},
+    {SIGTERM, Control::Quit},
+    {SIGUSR1, Control::HangUp},
+    {SIGUSR2, Control::ToggleSilence},
+};
+
+// The signal handler writes to the second end, the event loop reads from the first.
 int signalPipe[2] = {-1, -1};
 
-void onSignal(int) {
-  const char c = 1;
+// Only passes the signal's number on. The simulator may run on afterwards, so errno is kept for
+// the code that was interrupted.
+void onSignal(int number) {
+  const int savedErrno = errno;
+  const char c = static_cast<char>(number);
   [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &c, 1);
+  errno = savedErrno;
+}
+
+// Opens the pipe and routes the signals of kSignalControls into it. Without a pipe they keep
+// their default action.
+void routeSignals() {
+  // Non-blocking: the handler must never wait for the event loop that it interrupts.
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) != 0) return;
+  struct sigaction action = {};
+  action.sa_handler = onSignal;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (const SignalControl& s : kSignalControls) ::sigaction(s.number, &action, nullptr);
+}
+
+// The controls waiting in the pipe, oldest first. What does not fit in one read makes the
+// notifier fire again.
+std::vector<Control> takeControls() {
+  std::vector<Control> controls;
+  char buffer[64];
+  const ssize_t n = ::read(signalPipe[0], buffer, sizeof buffer);
+  for (ssize_t i = 0; i < n; ++i) {
+    for (const SignalControl& s : kSignalControls) {
+      if (s.number == buffer[i]) controls.push_back(s.control);
+    }
+  }
+  return controls;
 }
 
 }  // namespace
@@ -39,6 +93,7 @@
   SimOptions o = parsed.options;
   if (o.help) {
     std::fputs(kSimUsage, stdout);
+    std::fputs(kSignalUsage, stdout);
     return 0;
   }
 
@@ -48,14 +103,11 @@
   auto now = [&clock] { return static_cast<double>(clock.nsecsElapsed()) / 1e9; };
   o.unit.unixStart = vistrel::systemClock().unixNow();
 
-  // SIGINT and SIGTERM end the event loop, so the link file is removed on the way out.
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) == 0) {
-    std::signal(SIGINT, onSignal);
-    std::signal(SIGTERM, onSignal);
-  }
+  // Signals wait in the pipe until the event loop runs; by then the unit and the line exist.
+  routeSignals();
   std::signal(SIGPIPE, SIG_IGN);
   QSocketNotifier signalNotifier(signalPipe[0], QSocketNotifier::Read);
-  QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+  bool silenced = false;  // by SIGUSR2, besides the silence of the fault options
 
   OutputShaper shaper(o.faults, o.unit.seed ^ 0x9E3779B9u);
   std::unique_ptr<Transport> transport;
@@ -115,7 +167,7 @@
 
   unit = std::make_unique<SimUnit>(o.profile, o.unit, [&](std::vector<uint8_t> bytes, Traffic traffic) {
     const double t = now();
-    if (o.faults.silentAt(t)) return;
+    if (silenced || o.faults.silentAt(t)) return;
     if (traffic == Traffic::Unsolicited && !transport->ready()) return;
     shaper.push(std::move(bytes), traffic, t);
     schedulePump();
@@ -163,6 +215,31 @@
   });
   tick.start(o.unit.rate > 0 ? 10 : 50);
 
+  // What the signals ask for. SIGINT and SIGTERM end the event loop, so the link file is removed
+  // on the way out; hang-ups asked for together count as one.
+  QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [&] {
+    const bool wasSilenced = silenced;
+    bool hangUp = false;
+    for (const Control control : takeControls()) {
+      switch (control) {
+        case Control::Quit:
+          app.quit();
+          return;
+        case Control::HangUp:
+          hangUp = true;
+          break;
+        case Control::ToggleSilence:
+          silenced = !silenced;
+          break;
+      }
+    }
+    if (silenced != wasSilenced) events.note(silenced ? "silent on request" : "silence on request ended");
+    if (hangUp) {
+      events.note("hang-up on request");
+      transport->hangup();
+    }
+  });
+
   if (o.exitAfter >= 0) QTimer::singleShot(static_cast<int>(o.exitAfter * 1000), &app, &QCoreApplication::quit);
 
   const int rc = app.exec();
